The fake controls tests repeat themselves. Each test body builds the same form with window handle 0x100, and disabling a control or reading whether an option button is selected is spelled out in full as a property name plus a Variant conversion each time. The one-selected rule and the single write log are hard to see behind that text, and a change to the common setup has to be made in four tests. State the shared setup and those two repeated accesses once. Test names, expected values and the strictness of the checks must stay as they are.

The four test bodies all depend on a form created by host::fake::MakeForm(0x100). Three of them keep it in a local variable named form, and the command button test passes it directly to MakeCommandButton as a temporary. Nothing varies between these calls, so the handle 0x100 is common setup rather than part of any one case. A reader still has to compare the four calls to find that out.

Two property accesses are repeated in the same way. Writing False to Enabled through Variant::FromBoolean(host::kFalse) occurs four times: once on the option in the log test, twice in the option group test and once on the command button. Reading Value(u"Value").ToLong() occurs five times, all in the option group test. In that test the interesting part is which button is compared with which truth value, and most of each line is conversion text.

GoogleTest already has a place for common setup, namely a fixture. I introduce a FakeControlsTest class that holds the form as a const member, form_, and offers two small static functions, Disable and SelectionOf. GoogleTest constructs a new fixture object for every test, so each test still gets a form of its own and therefore a fresh write log. That matters because the log test compares the complete list of writes, and a form shared across tests would let one test's writes appear in another's list.

The three plain tests have to move together. GoogleTest rejects a suite in which some tests use TEST and others use TEST_F under the same suite name, because their fixture classes differ. Switching all three to TEST_F with the name FakeControlsTest satisfies that rule. It also keeps the full test names, so any filter that selects a test by name still works.

The parameterized suite needs the same form, so FakePropertyAccessTest derives from FakeControlsTest and from ::testing::WithParamInterface for the PropertyAccess row. TestWithParam is just the combination of ::testing::Test and that interface, so GetParam behaves as before. I could leave this suite alone with its local form, but then the handle would still be written in two places for no reason. Its call to MakeOfKind keeps the same two arguments, the kind and the form.

I consider a free function that returns a new form, but every test would still have to call it and keep the result, which hardly improves on calling MakeForm. I also consider putting a frame in the fixture, since two tests create one. I decide against it, because the other tests would then run with a control they never mention. Only the form is needed by all of them.

SelectionOf returns the 32-bit number and not a bool. A bool looks neater with EXPECT_TRUE and EXPECT_FALSE, but it would weaken the checks: with a comparison against kTrue inside the function, a wrong value such as 1 would simply count as not selected and satisfy EXPECT_FALSE. Returning the number keeps the comparison with host::kTrue or host::kFalse in the test, and a failure still prints the actual value. The return type is std::int32_t, so I include <cstdint> directly.

Disable takes no truth value, because every place that writes False to Enabled wants exactly that, and no test here enables a control again. The write of Variant::FromLong(1) to the frame's Enabled stays spelled out. That line exists to show that a nonzero number is accepted as True, so hiding it behind a function would hide the point of the case. The function goes through SetProperty and not SetDesignValue, because the latter is not logged and the log test expects the entry opt.Enabled=False.

As an example, take the moment when second is clicked for the first time. The handler of second reads Value as -1, which equals host::kTrue, and reads first as 0, which equals host::kFalse. With SelectionOf(second) and SelectionOf(first) the same two numbers reach the same two EXPECT_EQ checks. After first is selected by code the numbers swap, and elsewhere still gives -1, because its container is the form and not the frame.

The command button case is similar. At present the first Click raises the counter to 1, the write of False to Enabled follows, and the second Click leaves the counter at 1. With Disable(button) between the two clicks the same property receives the same Variant, so the count is again 1. The one difference is ownership: the fixture now also holds the form that the test formerly passed as a temporary, so the form certainly outlives the button's use in the test.

Inside the handler lambda, SelectionOf is a static member function, so the call needs nothing from the fixture object, and the capture by reference of first and second stays as it is. The form is a const shared_ptr, which converts to the parent argument of the Make functions just as the local const variable does. The address comparison in the log test also keeps its meaning, since &option->FormWrites() and &form_->FormWrites() still refer to the log reached from two different objects.

No new case is needed, since the existing checks already pin down what this restructuring could disturb. The exact list of three log entries would reveal a write that is missing, added or out of order, and the click list second, first would reveal a change in the option group steps. The size of 2 for the writes of first confirms that Disable makes exactly one logged write on that button, next to the write of Value. The only thing a developer will notice is that a failed selection check prints SelectionOf in its expression text in place of the longer property access.

@@ -2,6 +2,7 @@
 // and keep an option group to one selected button.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
@@ -30,12 +31,30 @@
   return makers.at(kind)();
 }
 
-class FakePropertyAccessTest : public ::testing::TestWithParam<control_properties::PropertyAccess> {
+// Gives every test a form of its own, and with it a write log that starts empty.
+class FakeControlsTest : public ::testing::Test {
+ protected:
+  // Disables the control as a handler does: by a write of code, which the log shows.
+  static void Disable(const std::shared_ptr<FakeObject>& control) {
+    control->SetProperty(u"Enabled", Variant::FromBoolean(host::kFalse));
+  }
+
+  // The option button's Value as a number, to compare with host::kTrue or host::kFalse. It is
+  // not narrowed to a bool, so that any other number fails the check and is printed.
+  static std::int32_t SelectionOf(const std::shared_ptr<FakeObject>& option) {
+    return option->Value(u"Value").ToLong();
+  }
+
+  const std::shared_ptr<FakeObject> form_ = host::fake::MakeForm(0x100);
 };
 
+// The same form, with one row of the property table for each test.
+class FakePropertyAccessTest
+    : public FakeControlsTest,
+      public ::testing::WithParamInterface<control_properties::PropertyAccess> {};
+
 TEST_P(FakePropertyAccessTest, AnswersAsTheRealControls) {
-  const auto form = host::fake::MakeForm(0x100);
-  const std::shared_ptr<FakeObject> object = MakeOfKind(GetParam().kind, form);
+  const std::shared_ptr<FakeObject> object = MakeOfKind(GetParam().kind, form_);
   // The check answers with text and empty text is the pass, so a failure prints the mismatch
   // itself.
   EXPECT_EQ(control_properties::PropertyAccessMismatch(*object, GetParam()), "");
@@ -50,50 +69,48 @@
                                   host::Utf8FromText(info.param.property);
                          });
 
-TEST(FakeControlsTest, OneWriteLogForTheFormAndEveryControlOnIt) {
-  const auto form = host::fake::MakeForm(0x100);
-  const auto frame = host::fake::MakeFrame(form);
+TEST_F(FakeControlsTest, OneWriteLogForTheFormAndEveryControlOnIt) {
+  const auto frame = host::fake::MakeFrame(form_);
   // The option sits in the frame, so its write has to reach the form's log through a nested
   // container.
   const auto option = host::fake::MakeOptionButton(frame);
-  const auto label = host::fake::MakeLabel(form);
+  const auto label = host::fake::MakeLabel(form_);
   frame->SetName(u"fra");
   option->SetName(u"opt");
 
-  option->SetProperty(u"Enabled", Variant::FromBoolean(host::kFalse));
+  Disable(option);
   // The label gets no name here and is logged as Label, while the property keeps the lower case
   // spelling used by the writer.
   label->SetProperty(u"caption", Variant::FromString(u"x"));
   frame->SetProperty(u"Enabled", Variant::FromLong(1));  // any nonzero number is True
 
   std::vector<std::string> log;
-  for (const FakeObject::Write& write : form->FormWrites()) {
+  for (const FakeObject::Write& write : form_->FormWrites()) {
     log.push_back(host::Utf8FromText(write.control + u"." + write.name + u"=" + write.value));
   }
   EXPECT_EQ(log,
             (std::vector<std::string>{"opt.Enabled=False", "Label.caption=x", "fra.Enabled=True"}));
   // Comparing addresses proves that there is one log, not two with equal contents.
-  EXPECT_EQ(&option->FormWrites(), &form->FormWrites());
+  EXPECT_EQ(&option->FormWrites(), &form_->FormWrites());
   ASSERT_EQ(frame->Writes().size(), 1u);  // each object still tells its own writes
   // The Long 1 written above is stored as a Boolean, so the property keeps its own type whatever
   // the writer passes.
   EXPECT_EQ(frame->Value(u"Enabled").GetKind(), Variant::Kind::Boolean);
 }
 
-TEST(FakeControlsTest, OptionGroupKeepsOneSelectedAndRaisesClickOnGainingIt) {
-  const auto form = host::fake::MakeForm(0x100);
-  const auto frame = host::fake::MakeFrame(form);
+TEST_F(FakeControlsTest, OptionGroupKeepsOneSelectedAndRaisesClickOnGainingIt) {
+  const auto frame = host::fake::MakeFrame(form_);
   const auto first = host::fake::MakeOptionButton(frame, u"first", true);
   const auto second = host::fake::MakeOptionButton(frame, u"second");
   // Selected at the same time as first, which is allowed because the form and the frame are
   // separate groups.
-  const auto elsewhere = host::fake::MakeOptionButton(form, u"elsewhere", true);
+  const auto elsewhere = host::fake::MakeOptionButton(form_, u"elsewhere", true);
   std::vector<std::string> clicks;
   first->SetOnClick([&] { clicks.push_back("first"); });
   second->SetOnClick([&] {
     // The Value is already True when Click comes, and the other one is cleared.
-    EXPECT_EQ(second->Value(u"Value").ToLong(), host::kTrue);
-    EXPECT_EQ(first->Value(u"Value").ToLong(), host::kFalse);
+    EXPECT_EQ(SelectionOf(second), host::kTrue);
+    EXPECT_EQ(SelectionOf(first), host::kFalse);
     clicks.push_back("second");
   });
 
@@ -102,26 +119,26 @@
   // This clears second without a Click for it: a button that loses the selection raises nothing,
   // so the list below ends with first.
   first->SetProperty(u"Value", Variant::FromBoolean(host::kTrue));  // by code: Click too
-  first->SetProperty(u"Enabled", Variant::FromBoolean(host::kFalse));
-  second->SetProperty(u"Enabled", Variant::FromBoolean(host::kFalse));
+  Disable(first);
+  Disable(second);
   second->Click();  // disabled: takes no click
 
   EXPECT_EQ(clicks, (std::vector<std::string>{"second", "first"}));
-  EXPECT_EQ(first->Value(u"Value").ToLong(), host::kTrue);
-  EXPECT_EQ(second->Value(u"Value").ToLong(), host::kFalse);
-  EXPECT_EQ(elsewhere->Value(u"Value").ToLong(), host::kTrue);  // another container's group
+  EXPECT_EQ(SelectionOf(first), host::kTrue);
+  EXPECT_EQ(SelectionOf(second), host::kFalse);
+  EXPECT_EQ(SelectionOf(elsewhere), host::kTrue);  // another container's group
   // The user's clicks are not writes of code; the one write by code is.
   ASSERT_EQ(first->Writes().size(), 2u);
   // The two writes are Value and then Enabled; being cleared by the click on second added none.
   EXPECT_EQ(first->Writes()[0].name, u"Value");
 }
 
-TEST(FakeControlsTest, CommandButtonRaisesClickOnlyWhileEnabled) {
-  const auto button = host::fake::MakeCommandButton(host::fake::MakeForm(0x100));
+TEST_F(FakeControlsTest, CommandButtonRaisesClickOnlyWhileEnabled) {
+  const auto button = host::fake::MakeCommandButton(form_);
   int clicks = 0;
   button->SetOnClick([&] { ++clicks; });
   button->Click();
-  button->SetProperty(u"Enabled", Variant::FromBoolean(host::kFalse));
+  Disable(button);
   button->Click();
   EXPECT_EQ(clicks, 1);
 }
